The access summary and the event history of the share dialog rebuild their whole content on every render. Any change of the share controller throws away each row and section and makes new ones, even when the records behind them are the same. While a load is still running, the progress row is replaced in the same way, so its spinner starts over. Both pages should keep what is already on the screen from one render to the next, show new values in place, and make or delete only the rows that really come or go. Texts, row order and keys must stay as they are.

Both pages derive from a page class that renders again after every change of the share controller, and that controller serves the whole dialog: links, grants, searches and loads all announce themselves through the same signal. So `render` runs far more often than the summary or the history changes. What a render costs, and what it does to widgets already on the screen, therefore matters more here than the few lines of each method suggest.

At present each pass makes everything anew. The `row` lambda of the summary returns `ui_.tile(title, options)`, the sections come from `ui_.section`, and the history calls `ui_.tile` and `glyphOf` once per event. These calls return new widgets, and `setRows` keeps a widget only when it is given the same pointer again. Since no pointer is ever the same, the old rows are deleted and equal ones take their place.

Take a history of two events and a change that does not touch it, such as a link being deleted. Today the pass makes two tiles, two clock glyphs and one section, and all five widgets show what their predecessors showed. Afterwards the same pass should make none of them: it finds `sd-event-0`, `sd-event-1` and `sd-events` and sets their texts again, which are equal to the ones they already have.

The loading state has the most noticeable form of the problem. While `c_->summary()` or `c_->events()` is empty, every pass calls `progressRow` again. If some other reply reaches the controller during that time, the spinner on the screen is swapped for a new one, whose animation probably begins from its start. Nothing about the load has changed, yet the page appears to restart it.

The page class already has what is needed: `keptTile` and `keptSection` look up a widget by key and set it anew, or make it when there is none, and `kept` with `keep` do the same job for a widget the page made itself. Every row and section here already has a key that is unique within its page, so I can adopt these helpers without inventing an identity for anything. The key strings stay exactly as they are, so code that finds a row by its key goes on finding it.

I could instead compare the record with the one last drawn and return early when they are equal. That would need a copy of the record in the page, and these pages deliberately read the controller's current record. It would also miss a change of language, where the record is equal but every title differs, and it would still rebuild the complete list when a single count changes. Keeping widgets by key covers all three situations with one mechanism.

In the summary, the lambda hands its key to `keptTile`, and the two sections become `keptSection` calls. The list passed as `kinds` is still assembled in full on each pass, which is what allows rows to come and go. With viewer 3 and editor 0 it holds four rows. If a reload then reports editor 1, it holds five, `sd-role-count-editor` is the one new tile, and the viewer row is the same widget as before. If the editor count falls back to 0, the section deletes the row that is no longer listed.

The history rows are keyed by position, and that deserves a second look now that the key decides which widget is reused. If a reload puts a new event first, `sd-event-0` takes the text of the new event and each later row takes the text of its former neighbour. A row therefore does not follow its event. That is acceptable, because the rows are read-only and have no state beyond their texts, and it keeps the existing keys. Going from two events to three still makes only one tile, `sd-event-2`.

The clock glyph must not be created eagerly any more. If each pass put a fresh `glyphOf` result into `row.leading`, a kept row would either swap its glyph every time or leave an unused widget behind. `keptTile` accepts a function that makes the leading widget for a new row only, so the glyph moves into `clock`. This is safe because every event has the same symbol; with a symbol per event kind, reuse by position would show the wrong one.

The progress row has no keyed helper of its own, so each `render` asks `kept<QWidget>` for it, and calls `progressRow` and `keep` only when nothing is found. The two blocks are alike, and a shared method would be neater, but it belongs in the page class, whose `keep` and `progressRow` are protected and out of reach of a free function. A few repeated lines are a smaller price than changing the base class of other pages for this.

Switching between states needs no special handling. When the data arrives, the progress row is missing from the list given to `setRows`, so it is deleted, and the same holds for `sd-history-empty` once there are events. The kept widgets are probably held through guarded pointers, so a deleted one reads as absent and is made again if its state returns. The empty section goes through `keptSection` as well, otherwise an item without history would still have its note replaced on every change.

There is also `rowsToBuild`, which limits the first render of a long list to a screenful. I leave it alone, because it alters how many rows exist after the first pass, while the aim here is that every pass yields the same content as now. The comment at the top needs correcting, though: it says that a pass rebuilds the rows from the record, and that stops being true.

A test should pin identity, not only content. It can take the pointers of `sd-unique`, `sd-event-0` and their sections, let the controller announce an unrelated change, call `renderNow`, and expect the same pointers with the same texts. The same check fits the two loading rows before any reply has come. Further cases are a summary whose editor count goes from 0 to 1 and back, where only the editor row comes and goes, and a history that grows by one event, where the first tile stays and shows the new first title.

@@ -1,8 +1,10 @@
 /*
  * Draws two read-only lists, the access summary and the event history, from data held by the share
  * controller. Each constructor hands the page's guard a load request, and render shows a progress
- * row for as long as the controller holds no data. The pages keep no copy of their own: a pass
- * reads the controller's current record and rebuilds the rows from it.
+ * row for as long as the controller holds no data. The pages keep no copy of the record: a pass
+ * reads the controller's current one and shows it in the widgets kept by key from the last pass.
+ * The controller also changes for reasons that are none of these pages' business, and such a
+ * change leaves the widgets on the screen where they are.
  */
 #include "files/share_history.h"
 
@@ -37,7 +39,15 @@
   // Leaving here is what permits the dereference below: before the load ends there is no summary
   // to read.
   if (!c_->summary()) {
-    scaffold_->setRows({progressRow(QStringLiteral("sd-summary-loading"))});
+    // Other changes of the controller render the page while the load runs; the same row goes back
+    // in, so its spinner does not start over.
+    const QString key = QStringLiteral("sd-summary-loading");
+    QWidget* loading = kept<QWidget>(key);
+    if (!loading) {
+      loading = progressRow(key);
+      keep(key, loading);
+    }
+    scaffold_->setRows({loading});
     return;
   }
   const QJsonObject& summary = *c_->summary();
@@ -45,13 +55,15 @@
     TileOptions options;
     options.key = key;
     options.value = value;
-    return ui_.tile(title, options);
+    // The key finds the row of the last pass, which takes the new value in place.
+    return keptTile(key, title, options);
   };
   QList<QWidget*> rows;
-  rows << ui_.section(
+  rows << keptSection(
+      QStringLiteral("sd-total"),
       {row(l.pick("unique users with direct access", "уникальных пользователей с прямым доступом"),
            number(summary, QStringLiteral("unique_users")), QStringLiteral("sd-unique"))},
-      l.pick("Total", "Итог"), {}, QStringLiteral("sd-total"));
+      l.pick("Total", "Итог"));
   // A missing object reads as an empty one, so an answer without by_role simply gives no role
   // rows.
   const QJsonObject counts = summary.value(QStringLiteral("counts")).toObject();
@@ -70,8 +82,10 @@
     if (byRole.value(role).toDouble() > 0)
       kinds << row(roleTitle(l, role), number(byRole, role),
                    QStringLiteral("sd-role-count-") + role);
-  rows << ui_.section(kinds, l.pick("By access type", "По видам доступа"), {},
-                      QStringLiteral("sd-by-kind"));
+  // The section takes the list as it is now: a role that gained its first holder gets a row in its
+  // place, the row of a role that lost its last one is deleted, and the other rows stay.
+  rows << keptSection(QStringLiteral("sd-by-kind"), kinds,
+                      l.pick("By access type", "По видам доступа"));
   scaffold_->setRows(rows);
 }
 
@@ -88,19 +102,30 @@
   scaffold_->setTitle(l.pick(texts::kHistory));
   scaffold_->setBackTitle(l.pick(texts::kShare));
   if (!c_->events()) {
-    scaffold_->setRows({progressRow(QStringLiteral("sd-history-loading"))});
+    // As in the summary: one progress row for the whole load.
+    const QString key = QStringLiteral("sd-history-loading");
+    QWidget* loading = kept<QWidget>(key);
+    if (!loading) {
+      loading = progressRow(key);
+      keep(key, loading);
+    }
+    scaffold_->setRows({loading});
     return;
   }
   // An empty list differs from no list: the load has finished and there were no events, so a note
   // replaces the progress row.
   const QList<QJsonObject>& events = *c_->events();
   if (events.isEmpty()) {
-    scaffold_->setRows({ui_.section({}, {},
+    scaffold_->setRows({keptSection(QStringLiteral("sd-history-empty"), {}, {},
                                     l.pick("Nothing has been done with this item yet.",
-                                           "С этим объектом пока ничего не делали."),
-                                    QStringLiteral("sd-history-empty"))});
+                                           "С этим объектом пока ничего не делали."))});
     return;
   }
+  // Called for a new row only. Every event has the same symbol, so a kept row can show any event
+  // without changing its own.
+  const std::function<QWidget*()> clock = [] {
+    return glyphOf(MacGlyph::Clock, GlyphTone::Secondary);
+  };
   QList<QWidget*> rows;
   int index = 0;
   for (const QJsonObject& event : events) {
@@ -112,13 +137,14 @@
       facts << textIn(actor.toObject(), QStringLiteral("name"));
     TileOptions row;
     // Keys follow the position in the list, so the first event is sd-event-0 whatever the event
-    // is.
-    row.key = QStringLiteral("sd-event-") + QString::number(index++);
-    row.leading = glyphOf(MacGlyph::Clock, GlyphTone::Secondary);
+    // is. A kept row therefore belongs to a position, not to an event: when a reload puts a new
+    // event first, the rows take each other's texts and one more row is made at the end.
+    const QString key = QStringLiteral("sd-event-") + QString::number(index++);
+    row.key = key;
     row.subtitle = facts.join(QStringLiteral(" · "));
-    rows << ui_.tile(eventTitle(l, event), row);
+    rows << keptTile(key, eventTitle(l, event), row, clock);
   }
-  scaffold_->setRows({ui_.section(rows, {}, {}, QStringLiteral("sd-events"))});
+  scaffold_->setRows({keptSection(QStringLiteral("sd-events"), rows)});
 }
 
 }  // namespace app
